When someone presses "Stop showing items" while a long folder is being listed, the file list keeps the rows added so far, but the page does not say that the list is incomplete. A folder cut off at its first rows looks like a fully listed one, so a user choosing what to recover can overlook files that were found. After a stopped fill, the summary line should also state how many items are shown out of how many, whether it gives the found or the marked totals. The statement should go away once another list is filled.

The gap is in `finishFill`. It hands the rows to `m->Fill` in slices, and the callback returns false once a stoppable fill has been asked to stop. `FileListModel::Fill` is declared to return the number of rows it added, but the present call ignores that result. The code therefore never compares the rows that went in with the rows that were made, and the function ends in the same way for a full fill and a stopped one.

This matters because the list is where a user decides what to recover. A folder stopped early still shows a plausible set of files, and the absence of the others is easy to read as "they were not found". The information exists at the moment the fill ends, so the need is only to keep it and to display it somewhere that lasts.

I take `SummaryLabel` as the place. It already describes the state of the results in plain text, and `UpdateMarkedSummary` is the function here that composes that text. A message box would interrupt the user right after a deliberate click and would be gone once it is closed. The fill's own progress bar is no better, because it is probably hidden again when the fill ends.

A one-off `setText` at the end of `finishFill` would not survive. The program calls `UpdateMarkedSummary` from other places too, such as the code that runs after a save, and each call rewrites the label from scratch. The sentence therefore has to be produced inside `UpdateMarkedSummary`, and that function needs a count it can read at any time.

The natural home for that count would be a member of `ScanResults`, but that means changing the class declaration for a value that only the fills and the summary use. I keep it as a dynamic property of `FileList` instead, behind two small helpers, `itemsLeftOut` and `setItemsLeftOut`. The value belongs to the list it describes, it exists per window, and an unset property reads as 0, which is the right answer for a list that has never been stopped.

I store the number of rows left out rather than the total. The number shown can be read from the model with `RowCount()`, and the total is the sum of the two. `partListNote` returns an empty string when either number is 0. The check on `RowCount()` covers a list that is emptied by some route other than a fill: the property may still hold an old count then, but no sentence about an empty list appears.

The layout of the label needs some care. The found text from `FoundTotalsText(true)` has a line feed in it, so it already takes two lines, while the marked text is a single line. Adding a further line in every case could make three lines, and the label may not have room for them. `joinSummary` therefore adds the sentence after a space when the summary already contains a line feed, and on a line of its own when it does not. An empty summary, which is possible if a view's stored text has not been set, becomes the sentence alone, without a leading separator.

As an example, take a folder that yields 45000 rows, where the user stops the fill after 20000 of them, with nothing marked. Under the present lines the label keeps its found text, which ends in "of Data Recoverable.", and nothing else tells the user about the remaining 25000 rows. Under the new lines `shown` is 20000 and `total` is 45000, so the property becomes 25000 and the second line of the label ends in "of Data Recoverable. Showing 20000 of 45000 items."

With 300 files marked in 2 folders and the same stopped list, the present label reads "Marked", the size, then "in 300 file(s) in 2 folder(s)". That text stays as it is, and "Showing 20000 of 45000 items." follows on a second line. If the same folder is listed to its end, `shown` equals `total`, the property stays at 0, and `joinSummary` returns the summary unchanged, so the text on the label is exactly what it is today.

The old count must not outlive its list. `beginFill` is the start of every fill, so right after `m->Clear()` it sets a non-zero count back to 0 and refreshes the summary. Doing this at the start rather than at the end also matters for the event loop that turns between slices. A handler that refreshes the summary in the middle of the next fill would otherwise combine the previous list's count with a growing `RowCount()` and display a false total.

At the end of `finishFill`, a fill that added fewer rows than it was given records the difference and calls `UpdateMarkedSummary` itself. I do not leave this to the callers, because some paths, such as the listing of the root at the end of a scan, probably do not refresh the summary after the fill. The call comes before `ListFillBusy` is cleared, which keeps the existing rule that this flag goes last. A complete fill makes no extra call there, so the summary is not rewritten without need.

There are two smaller points about the numbers. `total` has to be read before `std::move(rows)`, for the same reason that `allChecked` is worked out ahead of the call. A stop pressed too late to have any effect is handled as well: `Fill` then reports every row as added, and no sentence appears. A fill that is not stoppable cannot fall short through the stop flag, because the callback returns true for it regardless of `StopListFill`.

`UpdateMarkedSummary` itself changes only in shape. Both branches now assign to a local `text`, and one `setText` at the end displays it with the sentence joined on. The conditions and the pieces of both texts stay the same, including the spaces that belong to the translated parts. The new sentence is translated in the `ScanResults` context, so translators will find it beside the window's other texts.

A test should list a folder with more rows than `FillSliceRows`, set `StopListFill` from a handler that runs between slices, and compare the label with the row count and the known total. It should do so once with nothing marked and once with marks, checking that neither text has more than two lines. It should then fill a short folder and expect the sentence to be gone. A last case should let a long fill finish and expect the label text to be the same as before the fill.

@@ -36,6 +36,40 @@
     // Without App().LabService this button keeps the state it has, even when the other entries are
     // turned back on.
     if (w->LabServicesButton && App().LabService) w->LabServicesButton->setEnabled(on);
+}
+
+// The property of the file list that holds how many rows a stopped fill left out. It reads as 0
+// while it is not set, which is right for a list that was never stopped.
+constexpr char kItemsLeftOut[] = "ItemsLeftOut";
+
+qulonglong itemsLeftOut(const ScanResults* w)
+{
+    return w->FileList->property(kItemsLeftOut).toULongLong();
+}
+
+void setItemsLeftOut(ScanResults* w, std::size_t count)
+{
+    w->FileList->setProperty(kItemsLeftOut, qulonglong(count));
+}
+
+// Tells how much of a folder the list shows after a stopped fill, for instance "Showing 20000 of
+// 45000 items." An empty string means there is nothing to tell.
+QString partListNote(const ScanResults* w)
+{
+    const qulonglong shown = qulonglong(w->FileList->Model()->RowCount());
+    const qulonglong leftOut = itemsLeftOut(w);
+    // A list emptied without a new fill may still carry the old count; its 0 rows give no note.
+    if (shown == 0 || leftOut == 0) return QString();
+    return QCoreApplication::translate("ScanResults", "Showing %1 of %2 items.").arg(shown).arg(shown + leftOut);
+}
+
+// Adds the note to the summary without going beyond two lines: a summary that already has a line
+// feed takes the note at its end, a single line gets it as its second line.
+QString joinSummary(const QString& summary, const QString& note)
+{
+    if (note.isEmpty()) return summary;
+    if (summary.isEmpty()) return note;
+    return summary + (summary.contains(u'\n') ? u' ' : u'\n') + note;
 }
 
 // Visits the nodes below root, but not root itself, with a stack of its own, so a deep folder tree
@@ -347,21 +381,23 @@
 {
     const GlobalApp& g = App();
     SummaryLabel->setTextFormat(Qt::PlainText);
+    QString text;
     // Without marked files, or with marked files of 0 bytes in total, the line shows what was
     // found instead of what is marked.
     if (g.SelectedBytes == 0 || g.SelectedFileCount == 0) {
         const int view = CurrentView();
         // The stored text of view 1 is empty until OnHideMacFileSysWidget sets it, so until then
         // the totals are worked out afresh.
-        SummaryLabel->setText(view == 1 && ViewFoundTexts[0].isEmpty() ? FoundTotalsText(true)
-                                                                      : ViewFoundTexts[view - 1]);
-        return;
-    }
-    // Three files in two folders read "Marked", the size, then "in 3 file(s) in 2 folder(s)". The
-    // spaces belong to the pieces, so the translated parts must keep theirs.
-    SummaryLabel->setText(tr("Marked ") + GlobalApp::FormatSize(g.SelectedBytes) + tr(" in") +
-                          QStringLiteral(" %1 ").arg(g.SelectedFileCount.load()) + tr("file(s)") + tr(" in") +
-                          QStringLiteral(" %1 ").arg(g.SelectedEntryCount.load()) + tr("folder(s)"));
+        text = view == 1 && ViewFoundTexts[0].isEmpty() ? FoundTotalsText(true) : ViewFoundTexts[view - 1];
+    } else {
+        // Three files in two folders read "Marked", the size, then "in 3 file(s) in 2 folder(s)".
+        // The spaces belong to the pieces, so the translated parts must keep theirs.
+        text = tr("Marked ") + GlobalApp::FormatSize(g.SelectedBytes) + tr(" in") +
+               QStringLiteral(" %1 ").arg(g.SelectedFileCount.load()) + tr("file(s)") + tr(" in") +
+               QStringLiteral(" %1 ").arg(g.SelectedEntryCount.load()) + tr("folder(s)");
+    }
+    // Either text is followed by the note on a list that was stopped early.
+    SummaryLabel->setText(joinSummary(text, partListNote(this)));
 }
 
 // ---- Boxes
@@ -539,6 +575,12 @@
     m->SetRowSizeHint(ScaledSize(18, 18));
     w->FileList->setIconSize(ScaledSize(16, 16));
     m->Clear();
+    // The note on a stopped list goes with that list. The count must be 0 before the event loop
+    // runs between the slices, or a summary written there would mix it with the new rows.
+    if (itemsLeftOut(w) > 0) {
+        setItemsLeftOut(w, 0);
+        w->UpdateMarkedSummary();
+    }
     w->StopMediaPlayback();
     // From here to the end of finishFill, the box handlers and the folder openers turn clicks
     // away. Each beginFill therefore needs its finishFill, even when no rows were made, or the
@@ -549,7 +591,8 @@
 
 // The rows go into the list in slices, in the list's order, with the event
 // loop between them as often as showing the list allows; "Stop showing
-// items" ends a stoppable fill and keeps what is in.
+// items" ends a stoppable fill and keeps what is in, and the summary then
+// tells how many of the items are shown.
 void finishFill(ScanResults* w, std::vector<MyRightTreeWidgetItem> rows, bool stoppable)
 {
     GlobalApp& g = App();
@@ -576,7 +619,8 @@
     bool allChecked = !rows.empty();
     for (const auto& r : rows)
         if (r.check != Qt::Checked) allChecked = false;
-    m->Fill(std::move(rows), ScanResults::FillSliceRows, [&](std::size_t done) {
+    const std::size_t total = rows.size();
+    const std::size_t shown = m->Fill(std::move(rows), ScanResults::FillSliceRows, [&](std::size_t done) {
         w->ItemFillProgress->setValue(int(done));
         // Lets the window repaint and the stop button be pressed between slices. Other handlers
         // can run here as well, in the middle of the fill, which is why they test ListFillBusy.
@@ -597,7 +641,12 @@
     w->FileListHeader->selectAllBox->setChecked(allChecked);
     setSideMenuEnabled(w, true);
     w->RecoverButton->setEnabled(true);
-    // Cleared last, when the list, the header box and the menu are all settled.
+    // Written here and not left to the callers, since not every fill is followed by a new summary.
+    if (shown < total) {
+        setItemsLeftOut(w, total - shown);
+        w->UpdateMarkedSummary();
+    }
+    // Cleared last, when the list, the header box, the menu and the summary are all settled.
     g.ListFillBusy = 0;
 }
 
